Checking whether a character is a digit costs far more than the question deserves. Each call goes through lazily built lookup sets, even when a plain decimal number is being read. With `translateDigits` on, ASCII characters are also looked up among the digits of other scripts. The number finders ask this question character by character, so it adds up on long texts. The ASCII ranges are also spelled out in two separate places that have to agree. Please make classifying ASCII characters cheap for letters, numbers and the hex, oct and bin forms, with the same answers as today for every code point.

The question `isDigit` answers is tiny, but the path to the answer is not. Its first statement fetches `digitSets()`, a function-local static holding three `std::set<char32_t>` objects. The first call allocates a tree node for each element: 22 for the hex set, 8 for the octal set and 2 for the binary set. Every later call still passes the check that guards the static. This happens before any flag of `form` is looked at, so a plain decimal number pays for sets it never consults.

When `form.hex` is set, the answer comes from `count` on a balanced tree, which means several pointer hops and comparisons to decide whether a character lies in `0-9`, `a-f` or `A-F`. The octal and binary forms do the same on smaller trees. The number finders call `isDigit` on single code points as they read a number and look at its neighbours, so this cost recurs throughout a scan.

The translation step adds to it. With `config.translateDigits` on, every code point is handed to `convertDigit`, including `7`, a comma or a blank. That function replaces digits of other writing systems by ASCII digits and, by its declaration, works from a map with 469 keys, so each call is probably another tree search. For an ASCII character the search achieves nothing: either the character is no key, or its translation would be the same digit.

There is a maintenance cost as well. `category` contains its own ASCII branch, which decides letters and numbers by range comparisons, while `DigitSets` spells out the range `0` to `9` again for the hex form. Both describe the same 128 characters, but nothing connects them. I want one place that says what an ASCII character is, and I want both kinds of question to read from it.

So I describe each character below U+0080 by a few bits: letter, number, hex digit, octal digit and binary digit. A `constexpr` constructor fills a table of 128 entries using the same kind of range loops that `DigitSets` uses now. The table is then a compile-time constant, with no allocation, no first-use guard and no initialisation order to worry about. A small helper, `asciiIs`, checks that the code point is below U+0080 before it indexes the table, so it is safe for any `char32_t`, including the invalid marker 0xFFFFFFFF.

I considered keeping the sets and only moving the `digitSets()` call into the three form branches. That would relieve decimal numbers but leave the tree search for the other forms and the duplicated ranges. Plain range comparisons inside `isDigit` would also be quick, but they would add a third description of ASCII. I also considered letting `category` read the table itself. It would then have to turn bits into a `Poco::Unicode::CharacterCategory` that its callers immediately compare again, so it is simpler for the callers to separate ASCII from the rest.

That makes `category` responsible for code points from U+0080 on, and its comment has to say so. Its guard for values above U+10FFFF must stay, because such values still reach it from `isLetter`, `isAlphaNum` and the decimal case of `isDigit`, and they must not be passed to POCO. `isLetter` and `isAlphaNum` ask the table first and fall through to `category` otherwise. `isAlphaNum` can test the letter and number bits together.

In `isDigit` the order of the steps matters. Translation has to come before classification, because it can turn a code point outside ASCII into an ASCII digit that the forms then accept. I therefore restrict only the `convertDigit` call to code points from U+0080 on, and test the code point again afterwards. Putting the range check in front of `config.translateDigits` also spares ASCII characters the access to the thread's settings. The precedence of the forms stays as it is: hex, then oct, then bin, then any Unicode number.

Take `g` with `form.hex` set. Today `hexChars.count` searches the tree, finds nothing and gives false. With the table, the entry for `g` carries only the letter bit, so the hex test is false after one array read. For `7` with `form.oct` and `translateDigits` on, the present lines call `convertDigit` and then search `octChars`, which gives true. The new lines skip the translation, find the octal bit and also give true, while `8` has no octal bit and stays false.

Outside ASCII, take U+0665, the Arabic-Indic digit five. With translation off and `form.hex` set, it is not in `hexChars` today, and `asciiIs` rejects it because it is not below U+0080, so both give false. In decimal form both ask POCO, which puts it in the number category. With translation on, `convertDigit` should turn it into `5`, and the table then answers true for hex, oct and decimal but false for bin. The invalid marker 0xFFFFFFFF has no ASCII traits and gets `UCP_OTHER` from `category`, so it is no digit in any form.

Since no answer may change, the useful test is an exhaustive one over the 128 ASCII characters. It would compare `isLetter`, `isAlphaNum` and `isDigit` in each form with the expected ranges, with `translateDigits` both off and on. The boundaries deserve explicit cases: `/` and `:` around the digits, `7` against `8` for octal, `1` against `2` for binary, and `f` against `g` for hex in both letter cases. Beyond that, U+007F and U+0080 pin down the split between the table and POCO, and a digit of another script pins down that translation still happens before the form is tested. Nothing changes for callers, because all the signatures stay the same.

@@ -2,7 +2,6 @@
 
 #include <Poco/Unicode.h>
 
-#include <set>
 #include <string>
 
 #include "runtime/state.h"
@@ -13,15 +12,11 @@
 
 namespace {
 
-// Unicode major category of a code point. Values above U+10FFFF (the invalid
-// marker among them) have none, and never reach POCO's tables, which are not
-// indexed for them.
+// Unicode major category of a code point from U+0080 on; the ASCII characters
+// are answered by asciiTable below. Values above U+10FFFF (the invalid marker
+// among them) have none, and never reach POCO's tables, which are not indexed
+// for them.
 Poco::Unicode::CharacterCategory category(char32_t cp) {
-    if (cp < 0x80) {
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return Poco::Unicode::UCP_LETTER;
-        if (cp >= '0' && cp <= '9') return Poco::Unicode::UCP_NUMBER;
-        return Poco::Unicode::UCP_OTHER;  // neither letter nor number is all that matters
-    }
     if (cp > 0x10FFFF) return Poco::Unicode::UCP_OTHER;
     Poco::Unicode::CharacterProperties props;
     Poco::Unicode::properties(static_cast<int>(cp), props);
@@ -43,40 +38,57 @@
     return false;
 }
 
-struct DigitSets {
-    std::set<char32_t> hexChars;
-    std::set<char32_t> octChars;
-    std::set<char32_t> binChars;
-    DigitSets() {
-        for (char32_t c = U'0'; c <= U'9'; ++c) hexChars.insert(c);
-        for (char32_t c = U'a'; c <= U'f'; ++c) hexChars.insert(c);
-        for (char32_t c = U'A'; c <= U'F'; ++c) hexChars.insert(c);
-        for (char32_t c = U'0'; c <= U'7'; ++c) octChars.insert(c);
-        binChars.insert(U'0');
-        binChars.insert(U'1');
+// What an ASCII character is, as bits that can be combined.
+enum AsciiTrait : unsigned {
+    ASCII_LETTER = 1,  // in Unicode's letter category
+    ASCII_NUMBER = 2,  // in Unicode's number category
+    ASCII_HEX = 4,     // a hexadecimal digit
+    ASCII_OCT = 8,     // an octal digit
+    ASCII_BIN = 16,    // a binary digit
+};
+
+// The traits of the 128 ASCII characters, filled in at compile time.
+struct AsciiTable {
+    unsigned traits[0x80] = {};
+    constexpr AsciiTable() {
+        for (char32_t c = U'a'; c <= U'z'; ++c) traits[c] |= ASCII_LETTER;
+        for (char32_t c = U'A'; c <= U'Z'; ++c) traits[c] |= ASCII_LETTER;
+        for (char32_t c = U'0'; c <= U'9'; ++c) traits[c] |= ASCII_NUMBER | ASCII_HEX;
+        for (char32_t c = U'a'; c <= U'f'; ++c) traits[c] |= ASCII_HEX;
+        for (char32_t c = U'A'; c <= U'F'; ++c) traits[c] |= ASCII_HEX;
+        for (char32_t c = U'0'; c <= U'7'; ++c) traits[c] |= ASCII_OCT;
+        for (char32_t c = U'0'; c <= U'1'; ++c) traits[c] |= ASCII_BIN;
     }
 };
 
-const DigitSets& digitSets() {
-    static const DigitSets sets;  // built once, on first use, thread-safe
-    return sets;
+constexpr AsciiTable asciiTable;
+
+// Whether the code point is an ASCII character with at least one of the
+// traits; false for everything from U+0080 on.
+constexpr bool asciiIs(char32_t cp, unsigned traits) {
+    return cp < 0x80 && (asciiTable.traits[cp] & traits) != 0;
 }
 
 }  // namespace
 
-bool isLetter(char32_t cp) { return category(cp) == Poco::Unicode::UCP_LETTER; }
+bool isLetter(char32_t cp) {
+    if (cp < 0x80) return asciiIs(cp, ASCII_LETTER);
+    return category(cp) == Poco::Unicode::UCP_LETTER;
+}
 
 bool isAlphaNum(char32_t cp) {
+    if (cp < 0x80) return asciiIs(cp, ASCII_LETTER | ASCII_NUMBER);
     auto cat = category(cp);
     return cat == Poco::Unicode::UCP_LETTER || cat == Poco::Unicode::UCP_NUMBER;
 }
 
 bool isDigit(char32_t cp, const NumberForm& form) {
-    const DigitSets& sets = digitSets();
-    if (config.translateDigits) convertDigit(cp);
-    if (form.hex) return sets.hexChars.count(cp) != 0;
-    if (form.oct) return sets.octChars.count(cp) != 0;
-    if (form.bin) return sets.binChars.count(cp) != 0;
+    // ASCII needs no translation; a translated digit is ASCII from here on.
+    if (cp >= 0x80 && config.translateDigits) convertDigit(cp);
+    if (form.hex) return asciiIs(cp, ASCII_HEX);
+    if (form.oct) return asciiIs(cp, ASCII_OCT);
+    if (form.bin) return asciiIs(cp, ASCII_BIN);
+    if (cp < 0x80) return asciiIs(cp, ASCII_NUMBER);
     return category(cp) == Poco::Unicode::UCP_NUMBER;
 }
 
